When one of these shader text tests fails, its output often doesn't say what went wrong. A version line mismatch prints two numbers. A rejected shader prints the compiler's log above the whole text without line numbers, and it doesn't show the command that ran. A log that can't be opened looks like an empty one. A missing comment line is reported without the line that was expected, and the loops over switch combinations don't always say which case failed. Please make these failures explain themselves, without changing what passes or fails.

The tests check generated shader text, so a failure is only useful if it shows which text was wrong and where. In several places the assertions are correct but their output carries too little, and the reader has to rerun the test under a debugger or add prints. I want to change what a failure says and leave the accepted texts exactly as they are.

The version check is the plainest case. It compares `sources->Vertex.rfind(dialect.VersionLine, 0)` with `0u`, and does the same for the fragment shader. Suppose the expected line is `#version 330 core` and the shader starts with `#version 330`. Then `rfind` returns `std::string::npos`, and the message sets a huge integer against 0. Neither the line that was found nor the line that was wanted appears.

Comparing the first line itself solves this. `FirstLine` returns everything up to and including the first newline, and `EXPECT_EQ` prints both strings when they differ. For the same example the message shows `#version 330` with its newline against `#version 330 core` with its newline. I prefer this to streaming an explanation after the old comparison, because the values GoogleTest already prints are then the useful ones.

The new comparison has to be as strict as the old one. The expected line ends in a newline and has no other, so a source has it as a prefix exactly when the source's first line, newline included, equals it. A source with no newline at all comes back whole from `FirstLine`. It still fails, because the expected string ends in a newline and that source doesn't.

The reference compiler step has a different problem. On failure it streams the log and then the whole of `text`, which is both shaders one after the other. The validator is given two separate files, so a line number in its log most likely counts from the start of `look.vert` or `look.frag`. An error at line 12 of the fragment shader is then not line 12 of the printed text, and the reader has to find the second `#version` line and count from there.

I therefore print each source under its file name, with its lines numbered from 1 by `Numbered`. If a fragment shader has `void main()` on its twelfth line, the output now contains `12: void main()` under `look.frag:`, so a log entry for that file and line can be looked up directly. The files written for the validator keep their exact bytes, because the numbering exists only in the message.

The command belongs in the message as well. It holds the validator's path and both shader paths, and the test compares only the status from `std::system`, which is a bare number when it isn't 0. `ScratchDirectory` keeps its files when a test has failed, so the printed command can be run again by hand. I considered decoding the status into an exit code, but that needs another platform header and adds little once the command and the log are both shown.

`ReadAll` has a small ambiguity that matters here. When the log can't be opened it returns an empty string, which is also what an empty log gives. Those two point to different causes: the shell may have failed to create the file, or the validator may have said nothing. Returning `cannot open` followed by the path separates them, and the failure message is still printed in either case. The streamed operands are evaluated only when the expectation fails, so a passing run reads no log and numbers no lines.

`HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression `HasLine(sources->Fragment, c.Line)` and the whole fragment shader. The text held in `c.Line` is missing from that output. The framebuffer lines are long, and a difference of one word or one GL constant is hard to spot when the expected line has to be found in the test source first.

Returning `::testing::AssertionResult` lets the helper explain itself at each call without new arguments there. On failure it names the start it looked for and then lists the lines that begin with the same label, the part before the first `: `. If the shader has `// Faces: glEnable(GL_CULL_FACE)` where the test wants `// Faces: glEnable(GL_CULL_FACE) with glCullFace(GL_BACK)`, both lines now appear close together. If nothing has that label, the message says so, which separates a missing comment from a reworded one.

The matching rule itself stays as it is: the helper succeeds at the first line that begins with `start`, and text after it is still accepted. A `start` with no `: ` in it is its own label, because `find` then gives `npos` and `substr` takes the whole string. In that case the list of similar lines is necessarily empty, and the message remains correct.

The loops need to say which case they are in. In the framebuffer test neither the split assertion nor the line check names the switches, and in the attributes test only the final check does. A `SCOPED_TRACE` with `SwitchesName(c.Switches)` at the top of each loop body covers every assertion inside it. Where the framebuffer cases use one switch value twice, the trace is the same for both, but the expected line from `HasLine` tells them apart.

The attributes check prints the line it found, but not the wording in `c.Normal` that it searched for. When the shader has no attributes line, `attributes` stays empty and the message ends after the colon. I print the expected wording first, and then either the line found or the whole vertex shader if there was none. The split assertions in these comment tests also gain the generated text, because a failed split otherwise gives no hint of how many version lines there were.

No new test case is needed, since the same conditions decide each result. What has to hold is that currently accepted texts still pass, and that follows from the equivalent version comparison and the unchanged line matching. To check the messages by hand, it is enough to alter one expected string temporarily in each kind of check and confirm that the output shows the expected text, the found text and, inside a loop, the switches.

@@ -43,14 +43,35 @@
     *out << dialect.Name;
 }
 
-// A file that cannot be opened gives an empty string, so a failure message is still printed when
-// there is no log.
+// A file that cannot be opened gives a text saying so: a failure message is still printed when
+// there is no log, and a missing log is not taken for an empty one.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return "cannot open " + path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a shader with its newline, or all of a source that has no newline.
+std::string FirstLine(const std::string& source)
+{
+    const std::size_t end = source.find('\n');
+    return end == std::string::npos ? source : source.substr(0, end + 1);
+}
+
+// One shader's lines numbered from 1, so that a line named in the compiler's log can be found in
+// the failure message.
+std::string Numbered(const std::string& source)
+{
+    std::istringstream in(source);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out << ++number << ": " << line << "\n";
+    return out.str();
 }
 
 class EveryDialectAndLook : public ::testing::TestWithParam<std::tuple<Dialect, int>> {};
@@ -62,10 +83,10 @@
     // runs on without sources.
     const auto sources = SplitAtVersionLines(text);
     ASSERT_TRUE(sources.has_value()) << text;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(sources->Vertex.rfind(dialect.VersionLine, 0), 0u);
-    EXPECT_EQ(sources->Fragment.rfind(dialect.VersionLine, 0), 0u);
+    // The lines themselves are compared, newline included, so that a mismatch prints the version
+    // line that was found beside the one expected.
+    EXPECT_EQ(FirstLine(sources->Vertex), dialect.VersionLine);
+    EXPECT_EQ(FirstLine(sources->Fragment), dialect.VersionLine);
 
     // The scratch directory stays in scope until the command has run and the log has been read.
     const ScratchDirectory directory;
@@ -80,9 +101,16 @@
     // redirection so that errors reach the log too.
     const std::string command = std::string("'") + VELLORIA_GLSLANG_VALIDATOR + "' -l '" + vertex +
                                 "' '" + fragment + "' > '" + log.string() + "' 2>&1";
-    // The log is read only on failure, because GoogleTest does not evaluate the streamed operands
-    // of an expectation that holds.
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(log) << "\n" << text;
+    // The log is read and the sources are numbered only on failure, because GoogleTest does not
+    // evaluate the streamed operands of an expectation that holds. Each source is numbered on its
+    // own, as the validator gets it in a file of its own.
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "command: " << command << "\n"
+        << "log:\n"
+        << ReadAll(log) << "\n"
+        << "look.vert:\n"
+        << Numbered(sources->Vertex) << "look.frag:\n"
+        << Numbered(sources->Fragment);
 }
 
 TEST_P(EveryDialectAndLook, ReferenceCompilerCompilesAndLinksBothShaders)
@@ -123,14 +151,23 @@
                          });
 
 // Only the start of a line is compared, so text after `start` is accepted, but the same words
-// further along a line do not count.
-bool HasLine(const std::string& text, const std::string& start)
-{
+// further along a line do not count. A failure names `start` and the lines with the same label,
+// which tells a reworded line from a missing one.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& start)
+{
+    // The label is what stands before the first ": ", as in "// Framebuffer".
+    const std::string label = start.substr(0, start.find(": "));
+    std::string alike;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+        if (line.rfind(label, 0) == 0)
+            alike += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with\n  " << start << "\nlines that start with \"" << label
+           << "\":" << (alike.empty() ? " none" : alike) << "\n";
 }
 
 class EveryDialect : public ::testing::TestWithParam<Dialect> {};
@@ -140,8 +177,9 @@
     const Dialect& dialect = GetParam();
     // Switch 1 gives the look a picture; without it the fragment shader would have no
     // materialPicture to name.
-    const auto sources = SplitAtVersionLines(ShaderCodeText(LookOf(1, 10), dialect.Value));
-    ASSERT_TRUE(sources.has_value());
+    const std::string text = ShaderCodeText(LookOf(1, 10), dialect.Value);
+    const auto sources = SplitAtVersionLines(text);
+    ASSERT_TRUE(sources.has_value()) << text;
     EXPECT_TRUE(HasLine(sources->Vertex, "// Attributes: ")) << sources->Vertex;
     EXPECT_TRUE(HasLine(sources->Vertex, "// Uniforms: ")) << sources->Vertex;
     EXPECT_TRUE(HasLine(sources->Fragment, "// Inputs: ")) << sources->Fragment;
@@ -171,9 +209,10 @@
     // Each case generates its text anew, and the lines are looked for in the fragment shader
     // alone.
     for (const auto& c : cases) {
-        const auto sources =
-            SplitAtVersionLines(ShaderCodeText(LookOf(c.Switches, 10), GetParam().Value));
-        ASSERT_TRUE(sources.has_value());
+        SCOPED_TRACE(SwitchesName(c.Switches));
+        const std::string text = ShaderCodeText(LookOf(c.Switches, 10), GetParam().Value);
+        const auto sources = SplitAtVersionLines(text);
+        ASSERT_TRUE(sources.has_value()) << text;
         EXPECT_TRUE(HasLine(sources->Fragment, c.Line)) << sources->Fragment;
     }
 }
@@ -194,18 +233,21 @@
         {1 | 4 | 8, "the preview draws the sphere's outward unit normals"},
     };
     for (const auto& c : cases) {
-        const auto sources =
-            SplitAtVersionLines(ShaderCodeText(LookOf(c.Switches, 10), GetParam().Value));
-        ASSERT_TRUE(sources.has_value());
+        SCOPED_TRACE(SwitchesName(c.Switches));
+        const std::string text = ShaderCodeText(LookOf(c.Switches, 10), GetParam().Value);
+        const auto sources = SplitAtVersionLines(text);
+        ASSERT_TRUE(sources.has_value()) << text;
         std::istringstream in(sources->Vertex);
         std::string attributes;
-        // Stops at the first attributes line. If there is none, the string stays empty and the
-        // search below fails the case.
+        // Stops at the first attributes line. If there is none, the string stays empty, the
+        // search below fails the case and its message shows the whole vertex shader.
         for (std::string line; std::getline(in, line) && attributes.empty();)
             if (line.rfind("// Attributes: ", 0) == 0)
                 attributes = line;
         EXPECT_NE(attributes.find(c.Normal), std::string::npos)
-            << SwitchesName(c.Switches) << ": " << attributes;
+            << "expected in the attributes line: " << c.Normal << "\n"
+            << "attributes line: "
+            << (attributes.empty() ? "none in\n" + sources->Vertex : attributes);
     }
 }
 
